snapshotTo writes the copy directly under the destination name. If the copy fails or the program dies partway, an incomplete file can stay there, and the next attempt is refused because the file "exists already".

A copy should appear under its name only when it is complete and flushed to disk, and a failed copy should leave no file at the destination. A stale journal beside the destination must not be applied to the copy. The copy should get the same file permissions as a newly created table, and an existing destination must still be refused. create keeps its results and present messages.

The two methods that produce a database file treat their target very differently. create builds the table in a temporary file in the target's folder and renames it to dbPath at the end, so a failure on the way leaves dbPath as it was. snapshotTo binds destPath itself to the prepared snapshot statement and steps it, so SQLite writes page after page into a file that already carries its final name. Everyone who looks into the folder during that time sees a file that looks like a table but is not one yet.

The failure path makes this worse. When the step fails, stepWrite records "copy to %1 failed" and snapshotTo returns false, but no line removes the file at destPath. SQLite's documentation for VACUUM INTO warns that the output can be incomplete after a failure or an interruption. The check at the top of snapshotTo then works against the user, because the leftover file makes QFileInfo::exists(destPath) true and the next attempt is refused.

Take a copy to /p/copy.db on a disk that fills up halfway. Under the present lines the first call fails with SQLite's message about the full disk, and an incomplete /p/copy.db can stay behind. Once space is free again, the second call returns "/p/copy.db exists already" with the default fault Other, which says nothing about the disk and nothing about the file being worthless. Under the new lines SQLite writes into a name such as /p/.copy.db.Ab12Cd. The first call fails with the same message, that hidden file is removed, and the second call simply tries again.

The smallest remedy is to call QFile::remove(destPath) when the step fails. I reject it because it does nothing for a process that is killed or a machine that loses power during the copy, and those cases leave the same incomplete file under a name that people trust. It could also delete a file that another process has put at destPath after the first check. The scheme create already uses covers the failure and the crash, so snapshotTo should use it too.

I do not want a second copy of the temporary-file handling, though. In create it consists of the template name, the file mode, three separate cleanup branches, the treatment of an old journal and the rename. I move all of it into one small class, StagedFile, in the unnamed namespace of this source file, so the header stays as it is. begin makes the temporary file, path gives its name to whoever fills it, and place moves it to the target. The destructor removes the temporary file and its journal unless place has succeeded, so an early return in either method cleans up without extra code.

VACUUM INTO has a rule that matters here: the output file must not exist, or it must be empty. The temporary file that begin leaves is empty, so SQLite accepts it. Creating the file first also has the advantage that its mode is set in one place. The copy now gets 0666 less the umask, the same as a new table. SQLite by default creates files with 0644 less the umask, so with a umask of 002 a copy becomes writable for the group, which it is not today.

The two callers need different behaviour when something already stands at the target. create replaces an old table on purpose and keeps std::rename for that. snapshotTo promises not to touch an existing file, and its first check is made before a copy that may take a while. place therefore takes an explicit choice, Replace or Refuse. With Refuse it checks the target again and then uses QFile's rename, which does not overwrite an existing file. The early check in snapshotTo stays, because it gives the familiar text without doing any work.

The journal needs care, because staging could introduce a fault of its own here. Suppose /p/copy.db is missing but /p/copy.db-journal is left over from an older table. When SQLite opens an empty database beside such a journal, it discards the journal as a remnant, so direct writing is probably safe today. A finished copy moved to that name would no longer be empty, and the next open could replay the old journal into it. place removes the target's journal before the move, as create already does. With Refuse the second existence check comes before this removal, so the journal of a table that has appeared in the meantime is normally left alone.

A rename makes the name appear in one step, but it says nothing about whether the contents have reached the disk. create asks for synchronous=FULL while it builds its table, but I do not want to depend on how a given SQLite version syncs the output of VACUUM INTO. place therefore calls fsync on the temporary file before the move, and a failure there counts as a failure of the whole operation. After the move it also syncs the folder, so that the new name is durable. That last step is best effort: the file is already in place and complete, and reporting failure then would be misleading.

The file that place opens for fsync is closed again, and closing a descriptor drops the POSIX locks this process holds on the same file. That is harmless here. The sync happens only after create has closed its connection or after the snapshot statement has been stepped and reset, and no other code knows the temporary name.

For create the visible results should stay as they are. The texts "cannot create %1: %2" and "cannot remove the old journal of %1" move into StagedFile unchanged, and create passes them on together with the cause. Because the class produces complete sentences, snapshotTo can put them in parentheses behind its own "copy to %1 failed". The one new way for create to fail is in syncing the temporary file, which is reported with the first of those texts, and a failed fsync takes its cause from errno.

A copy into a missing folder shows the change of text. For /nope/copy.db the present lines let SQLite fail to open the output, so the text ends with SQLite's generic message in parentheses. Under the new lines begin fails first, and the text ends with "copy to /nope/copy.db failed (cannot create /nope/copy.db: ...)", where the system's reason stands in place of the dots. The result is still false and lastError still contains the destination.

A table opened read-only needs the same query_only handling as before. The pragma is lifted just before the step and set again right after it, whether or not the copy worked, and only then is the outcome examined. If lifting it fails, snapshotTo returns early and the destructor removes the empty temporary file. A call during a bulk run still reaches SQLite, which refuses VACUUM inside a transaction, and it also leaves no file behind.

Tests should pin down the state of the folder as well as the return value. A copy attempted inside a bulk run is an easy way to force a failure: it should return false, leave no file at the destination and no hidden file beside it, and succeed after the run is committed. A second case puts a stale journal beside a free destination and checks that the copy opens with the same rows and that the journal is gone. A third keeps the refusal of an existing destination and checks that its contents are unchanged. For create, the existing replacement of an old table and its journal should be checked once more, since that path now runs through the shared class.

@@ -4,7 +4,8 @@
  * reset. Appends run inside a transaction, their own or one begun with beginBulk, and judge each
  * row against cached first and last keys; the cache is dropped when a transaction begins or ends.
  * Failures of an open table go through fail, which stores text and cause. close releases the
- * statements before the connection they run on.
+ * statements before the connection they run on. create and snapshotTo build their file under a
+ * temporary name through StagedFile, which moves it to its real name once it is complete.
  */
 #include "main/graphs/regstore.h"
 
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cv {
 
@@ -98,6 +101,126 @@
     return db ? faultOfCode(sqlite3_extended_errcode(db), sqlite3_system_errno(db), fallback) : fallback;
 }
 
+// A database file built under a hidden temporary name in the target's folder and moved to the
+// target's name once it is complete. Sharing the folder keeps the move within one file system,
+// where it happens in one step. Unless place() has succeeded, the destructor removes the temporary
+// file and its journal, so a caller can give up at any point by returning.
+class StagedFile {
+public:
+    // What place() does with a file that stands at the target already.
+    enum class Existing { Replace, Refuse };
+
+    explicit StagedFile(const QString &target) : target_(target) {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        QFile::remove(journalOf(path_));
+    }
+
+    // Makes the temporary file, empty. SQLite takes an empty file for a new database, and VACUUM
+    // INTO accepts one as its output.
+    bool begin()
+    {
+        const QFileInfo fi(target_);
+        QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+        tmp.setAutoRemove(false);
+        if (!tmp.open()) {
+            const int e = errno;
+            return cannotCreate(tmp.errorString(), faultOfErrno(e));
+        }
+        // A temporary file is the owner's alone; the table takes the mode any
+        // new file of the user takes, so an account that shares the profile
+        // registers too.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(tmp.handle(), 0666 & ~mask);
+        path_ = tmp.fileName();
+        tmp.close();
+        return true;
+    }
+
+    // Moves the finished file to the target. No connection may have it open any more.
+    bool place(Existing existing)
+    {
+        // The contents go to the disk before the name does; otherwise a power cut could leave the
+        // target's name on a file whose pages were never written.
+        if (!syncFile())
+            return false;
+        // Checked again because the target may have appeared during the build, and before the
+        // journal is touched because that would then belong to the other file.
+        if (existing == Existing::Refuse && QFileInfo::exists(target_))
+            return refuse(QStringLiteral("%1 exists already").arg(target_), RegFault::Other);
+        // A journal left by an old table must not be replayed into the new one.
+        const QString journal = journalOf(target_);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            return refuse(QStringLiteral("cannot remove the old journal of %1").arg(target_), RegFault::Other);
+        if (existing == Existing::Refuse) {
+            // QFile's rename does not overwrite a file, unlike std::rename.
+            QFile f(path_);
+            if (!f.rename(target_))
+                return cannotCreate(f.errorString(), RegFault::Other);
+        } else if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            const int e = errno;
+            return cannotCreate(QString::fromLocal8Bit(std::strerror(e)), faultOfErrno(e));
+        }
+        path_.clear();
+        syncFolder();
+        return true;
+    }
+
+    // The temporary name; empty before begin() and after place() has succeeded.
+    QString path() const { return path_; }
+    // Text and cause of the last failure.
+    QString why() const { return why_; }
+    RegFault fault() const { return fault_; }
+
+private:
+    bool refuse(const QString &why, RegFault fault)
+    {
+        why_ = why;
+        fault_ = fault;
+        return false;
+    }
+
+    bool cannotCreate(const QString &reason, RegFault fault)
+    {
+        return refuse(QStringLiteral("cannot create %1: %2").arg(target_, reason), fault);
+    }
+
+    bool syncFile()
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return cannotCreate(f.errorString(), RegFault::Other);
+        if (::fsync(f.handle()) != 0) {
+            const int e = errno;
+            return cannotCreate(QString::fromLocal8Bit(std::strerror(e)), faultOfErrno(e));
+        }
+        return true;
+    }
+
+    // Makes the new name itself durable. The file is in place and complete by now, so a file
+    // system that cannot sync a folder is no reason to report a failure.
+    void syncFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    QString target_;
+    QString path_;
+    QString why_;
+    RegFault fault_ = RegFault::None;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- instants
@@ -204,9 +327,8 @@
 
 bool RegTable::exists(const QString &dbPath) { return QFileInfo(dbPath).isFile(); }
 
-// Builds the table in a hidden temporary file beside the target and renames it into place at the
-// end, so a failure on the way leaves the file at dbPath itself unchanged. Sharing the folder
-// keeps the rename within one file system, where it replaces an old file in one step.
+// Builds the table in a staged file and puts it in place at the end, so a failure on the way
+// leaves the file at dbPath itself unchanged. An old table there is replaced in one step.
 bool RegTable::create(const QString &dbPath, QString *error, RegFault *fault)
 {
     auto setError = [&](const QString &e, RegFault f) {
@@ -216,21 +338,9 @@
             *fault = f;
         return false;
     };
-    const QFileInfo fi(dbPath);
-    QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
-    tmp.setAutoRemove(false);
-    if (!tmp.open()) {
-        const int e = errno;
-        return setError(QStringLiteral("cannot create %1: %2").arg(dbPath, tmp.errorString()), faultOfErrno(e));
-    }
-    // A temporary file is the owner's alone; the table takes the mode any
-    // new file of the user takes, so an account that shares the profile
-    // registers too.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(tmp.handle(), 0666 & ~mask);
-    const QString tmpPath = tmp.fileName();
-    tmp.close();
+    StagedFile staged(dbPath);
+    if (!staged.begin())
+        return setError(staged.why(), staged.fault());
 
     QString err;
     RegFault errFault = RegFault::Other;
@@ -238,7 +348,7 @@
         const QString name = newConnectionName();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(tmpPath);
+            db.setDatabaseName(staged.path());
             bool ok = db.open();
             if (ok) {
                 QSqlQuery q(db);
@@ -261,22 +371,10 @@
         // may still use a connection when it is removed.
         QSqlDatabase::removeDatabase(name);
     }
-    if (!err.isEmpty()) {
-        QFile::remove(tmpPath);
-        QFile::remove(journalOf(tmpPath));
+    if (!err.isEmpty())
         return setError(QStringLiteral("cannot create %1: %2").arg(dbPath, err), errFault);
-    }
-    // A journal left by an old table must not be replayed into the new one.
-    if (QFileInfo::exists(journalOf(dbPath)) && !QFile::remove(journalOf(dbPath))) {
-        QFile::remove(tmpPath);
-        return setError(QStringLiteral("cannot remove the old journal of %1").arg(dbPath), RegFault::Other);
-    }
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(dbPath).constData()) != 0) {
-        const int e = errno;
-        QFile::remove(tmpPath);
-        return setError(QStringLiteral("cannot create %1: %2").arg(dbPath, QString::fromLocal8Bit(std::strerror(e))),
-                        faultOfErrno(e));
-    }
+    if (!staged.place(StagedFile::Existing::Replace))
+        return setError(staged.why(), staged.fault());
     return true;
 }
 
@@ -1012,8 +1110,9 @@
 }
 
 // Copies the database as it stands at one moment, through VACUUM INTO, so later writes to the
-// source do not reach the copy. destPath must not exist yet. A table opened read-only can be
-// copied too.
+// source do not reach the copy. destPath must not exist yet. SQLite writes into a staged file, so
+// destPath appears only when the copy is complete, and a failed copy leaves nothing there. A table
+// opened read-only can be copied too.
 bool RegTable::snapshotTo(const QString &destPath)
 {
     clearError();
@@ -1021,18 +1120,30 @@
         return fail(QStringLiteral("not open"));
     if (QFileInfo::exists(destPath))
         return fail(QStringLiteral("%1 exists already").arg(destPath));
-    const QByteArray dest = destPath.toUtf8();
+    // Gives up with the staged file's own text and cause; SQLite has no part in these failures.
+    auto stagingFailed = [&](const StagedFile &f) {
+        return fail(QStringLiteral("copy to %1 failed (%2)").arg(destPath, f.why()), false, f.fault());
+    };
+    StagedFile staged(destPath);
+    if (!staged.begin())
+        return stagingFailed(staged);
+    const QByteArray dest = staged.path().toUtf8();
     sqlite3_bind_text(q_->snapshot.get(), 1, dest.constData(), int(dest.size()), SQLITE_TRANSIENT);
     // The copy is a new file; a reader's own file stays read-only through
     // the connection's open flags while query-only is lifted for it.
     if (!writable_ && !exec("PRAGMA query_only=0"))
         return false;
-    const bool ok = stepWrite(q_->snapshot, QStringLiteral("copy to %1 failed").arg(destPath));
+    const bool copied = stepWrite(q_->snapshot, QStringLiteral("copy to %1 failed").arg(destPath));
     // Runs after a failed copy too, and through sqlite3_exec directly, so that the text stepWrite
     // may have stored is not replaced.
     if (!writable_)
         sqlite3_exec(q_->db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    return ok;
+    if (!copied)
+        return false;
+    // A file that has appeared at destPath during the copy is kept, and the copy is given up.
+    if (!staged.place(StagedFile::Existing::Refuse))
+        return stagingFailed(staged);
+    return true;
 }
 
 } // namespace cv
